The tests for the pigment and pigment bleed editors say little about what happens when a user changes something and closes with OK. Both bleed sliders end on 116, so swapped payload bytes would pass, and the number of undo steps an edit makes is not checked there. Please cover real edits: picking another pigment, moving the intensity slider, and doing either on a gene whose pigment has no row. Each should reach the gene as one step that undo takes back. Undo while the pigment window is open should refresh untouched controls and keep edited ones.

The opening comment describes the scope of these tests: members into lists and sliders and back, the slider readouts and steps, "C&ancel" and the tab order. A changed value that goes into the gene and out again through undo is missing from that description. For an editor this is the main path, so it deserves its own cases.

The slider test is where an edit does reach a gene today, and it has a blind spot. The loop sets each slider to 100, presses Page Up and expects 116. After both windows close, the bleed payload is compared with 116 and 116, and the present comment itself says that the two bytes are equal.

That equality hides a crossed binding. Suppose the bleed window wrote `scrRotation` into `Swap` and `scrSwap` into `Rotation`. The payload would still be 116, 116 and this comparison would pass. The round-trip test for the bleed window probably catches some forms of that mistake, but this comparison should be able to catch it on its own.

The fix is to give each slider its own start value in the table that already pairs it with its world. I take 100 for `scrIntensity`, 60 for `scrRotation` and 200 for `scrSwap`. One page step of 16 gives 116, 76 and 216, all inside the range of 0 to 255 that the loop checks. The bleed payload must then be 76, 216, and a crossed write would give 216, 76 and fail.

The readout comparisons have to follow the table, so their expected text is built from the start value instead of being fixed at 100 and 116. The first readout for `scrRotation` becomes "Slider: 60" and the one after Page Up becomes "Slider: 76". None of the start values equals the default of its member, which is 128 for `Intensity`, 0 for `Rotation` and 128 for `Swap`. So `setValue` always moves the slider and a readout is always sent.

The same test is a good place to count history steps. The bleed window has two changed members when it closes, and the editor protocol promises that a window's values go to the document as one step. I therefore expect a count of 1 in each world, and one `undo()` on the bleed document must bring back 0 and 128, the values of a new bleed gene. If each slider pushed a step of its own, the count would be 2.

The pigment window needs more than the slider test can give, because its list has a special case. `ByteRowList` keeps a value that it has no row for until the user chooses a row. Two different edits matter for a gene with pigment 3: moving only the slider must leave the 3 alone, and choosing a row must replace it.

A data-driven test suits this, in the same style as the other `_data` slots. Each gene starts at intensity 200, and the table gives the pigment, the row to choose, the intensity to set and the pigment expected afterwards. Row -1 means that the list is not touched. That is safe as a marker because it never reaches `setCurrentIndex`.

Take the case with pigment 3 and only the slider moved to 10. The expected payload is 3, 10. An editor that fell back to the first row would write 0, 10, and the test would fail. With row 1 chosen over pigment 3 and the intensity still 200, the payload must be 1, 200. The ordinary cases are the list alone, the slider alone and both together. The last one goes down to pigment 0 and intensity 0, so a zero byte is covered as well.

Before the OK click, the test compares the whole gene with a copy taken before the window opened. A window never changes its gene itself, so the bytes must be unchanged while the edit is only in the controls. I use `GeneBytes` for this copy, not just the payload, because the same copy is compared again after undo and a changed header byte should not slip through. After redo, the payload comparison is enough to show that the edit is back.

Undo with a window open needs a separate test, because its sequence differs from the others. `RefreshControls` is documented to show the gene's new values in controls the user has not changed and to leave edited controls as they are. The pigment editor makes a good example, since the list may have to go from a real row back to a value without a row.

In that test a gene with pigment 3 and intensity 200 is edited to row 1 and intensity 40, and the window is closed with OK. It opens again showing "Green" and 40. The slider then moves to 90 and the document undoes the first step. The untouched list must now read "(pigment 3)", while the slider must stay at 90 and not jump to 200. OK then stores 3, 90. The undone step is dropped when the new one is pushed, so the history count is 1, not 2.

I considered storing the first edit with the protocol's `CommitOpenWindows` and never closing the window. That would also leave a step to undo, but it tests a path that a user reaches when saving, not when closing and reopening an editor. Going through OK keeps the test close to how the window is used and also shows that the stored edit appears when the window opens again. I also considered a shared helper for the undo and redo checks, but `QCOMPARE` only returns from the function it stands in, so the caller would need a further check for failure.

No new include is needed. The tests work with a `QUndoStack` that the document hands out, and its type arrives with the document's own header through the fixture. The new tests end with `FlushDeletes` while their world still exists, as the slider test does. The opening comment should mention undo, and the comments about 116 in the slider test have to change because they no longer describe the values. These expectations rest on the documented contracts of the editor window, the protocol and the document, and they still have to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The pigment and pigment bleed genes' editors: members into their lists and
-// sliders and back, the slider readouts and steps, "C&ancel" and the tab
-// order.
+// sliders and back, edits as one undo step, the slider readouts and steps,
+// "C&ancel" and the tab order.
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -47,6 +47,9 @@
   void pigmentShowsAndComesBack();
   void bleedShowsAndComesBack_data();
   void bleedShowsAndComesBack();
+  void pigmentEditIsOneUndoStep_data();
+  void pigmentEditIsOneUndoStep();
+  void undoUnderTheOpenWindowKeepsItsEdits();
   void slidersRunOverAByteAndShowTheirValue();
   void cancelKeepsEveryByte();
   void controlsAreTabbedInReadingOrderAndF1IsTheBodyPage();
@@ -86,6 +89,75 @@
   QCOMPARE(Payload(w.gene), (GeneByteList{Byte(pigment), Byte(intensity)}));
   // OK without an edit must write the same two bytes back and leave no undo step behind.
   QCOMPARE(w.world.document().undoStack().count(), 0);
+  EditorWorld::FlushDeletes();
+}
+
+void ColourWindowTest::pigmentEditIsOneUndoStep_data() {
+  QTest::addColumn<int>("pigment");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("intensity");
+  QTest::addColumn<int>("editedPigment");
+
+  // Each gene starts at intensity 200. Row -1 stands for a list that is left alone.
+  QTest::newRow("list alone") << 0 << 2 << 200 << 2;
+  QTest::newRow("slider alone") << 1 << -1 << 77 << 1;
+  QTest::newRow("list and slider") << 2 << 0 << 0 << 0;
+  // Pigment 3 has no row: moving the slider must keep it, choosing a row must replace it.
+  QTest::newRow("slider beside pigment 3") << 3 << -1 << 10 << 3;
+  QTest::newRow("row over pigment 3") << 3 << 1 << 200 << 1;
+}
+
+void ColourWindowTest::pigmentEditIsOneUndoStep() {
+  QFETCH(int, pigment);
+  QFETCH(int, row);
+  QFETCH(int, intensity);
+  QFETCH(int, editedPigment);
+
+  ColourWorld w;
+  w.gene.Pigment = Byte(pigment);
+  w.gene.Intensity = 200;
+  const GeneByteList before = GeneBytes(w.gene);
+  frmColour& window = w.Open();
+  if (row >= 0) window.lstPigment->setCurrentIndex(row);
+  window.scrIntensity->setValue(intensity);
+  // Until OK the edit is in the controls only.
+  QCOMPARE(GeneBytes(w.gene), before);
+
+  QTest::mouseClick(window.btnOk, Qt::LeftButton);
+  const GeneByteList edited{Byte(editedPigment), Byte(intensity)};
+  QCOMPARE(Payload(w.gene), edited);
+  QUndoStack& history = w.world.document().undoStack();
+  QCOMPARE(history.count(), 1);
+  history.undo();
+  QCOMPARE(GeneBytes(w.gene), before);
+  history.redo();
+  QCOMPARE(Payload(w.gene), edited);
+  EditorWorld::FlushDeletes();
+}
+
+// The first edit is stored with OK and undone while the window is open again: the untouched list
+// follows the gene back to a pigment without a row, the moved slider keeps its edit.
+void ColourWindowTest::undoUnderTheOpenWindowKeepsItsEdits() {
+  ColourWorld w;
+  w.gene.Pigment = 3;
+  w.gene.Intensity = 200;
+  frmColour& first = w.Open();
+  first.lstPigment->setCurrentIndex(1);
+  first.scrIntensity->setValue(40);
+  QTest::mouseClick(first.btnOk, Qt::LeftButton);
+
+  frmColour& window = w.Open();
+  QCOMPARE(ShownText(*window.lstPigment), QStringLiteral("Green"));
+  QCOMPARE(window.scrIntensity->value(), 40);
+  window.scrIntensity->setValue(90);
+  w.world.document().undoStack().undo();
+  QCOMPARE(ShownText(*window.lstPigment), QStringLiteral("(pigment 3)"));
+  QCOMPARE(window.scrIntensity->value(), 90);
+
+  QTest::mouseClick(window.btnOk, Qt::LeftButton);
+  QCOMPARE(Payload(w.gene), (GeneByteList{3, 90}));
+  // The new step takes the place of the undone one.
+  QCOMPARE(w.world.document().undoStack().count(), 1);
   EditorWorld::FlushDeletes();
 }
 
@@ -128,26 +200,33 @@
   const struct {
     ByteSlider* slider;
     EditorWorld* world;
-  } sliders[] = {{pigment.scrIntensity, &colour.world},
-                 {bleedWindow.scrRotation, &bleed.world},
-                 {bleedWindow.scrSwap, &bleed.world}};
-  for (const auto& [slider, world] : sliders) {
+    int start;  // another one for each slider, so that crossed members would show
+  } sliders[] = {{pigment.scrIntensity, &colour.world, 100},
+                 {bleedWindow.scrRotation, &bleed.world, 60},
+                 {bleedWindow.scrSwap, &bleed.world, 200}};
+  for (const auto& [slider, world, start] : sliders) {
     QCOMPARE(slider->minimum(), 0);
     QCOMPARE(slider->maximum(), 255);
     QCOMPARE(slider->pageStep(), 16);
     slider->setFocus();
-    slider->setValue(100);
-    QCOMPARE(QString::fromStdString(world->host.panel2), QStringLiteral("Slider: 100"));
-    // Page Up adds one page step: 100 + 16 = 116. The same 116 must reach the genes once both
+    slider->setValue(start);
+    QCOMPARE(QString::fromStdString(world->host.panel2), QStringLiteral("Slider: %1").arg(start));
+    // Page Up adds one page step of 16. The sums 116, 76 and 216 must reach the genes once both
     // windows are closed with OK.
     QTest::keyClick(slider, Qt::Key_PageUp);
-    QCOMPARE(QString::fromStdString(world->host.panel2), QStringLiteral("Slider: 116"));
+    QCOMPARE(QString::fromStdString(world->host.panel2), QStringLiteral("Slider: %1").arg(start + 16));
   }
   QTest::mouseClick(pigment.btnOk, Qt::LeftButton);
   QTest::mouseClick(bleedWindow.btnOk, Qt::LeftButton);
   QCOMPARE(int(colour.gene.Intensity), 116);
-  // Both bleed sliders were left at 116 by the loop, so the two payload bytes are equal here.
-  QCOMPARE(Payload(bleed.gene), (GeneByteList{116, 116}));
+  QCOMPARE(colour.world.document().undoStack().count(), 1);
+  // The loop left the bleed sliders at different values, so the order of the bytes counts here.
+  QCOMPARE(Payload(bleed.gene), (GeneByteList{76, 216}));
+  // Two sliders moved in one window are still one step; undoing it gives a new gene's bytes.
+  QUndoStack& bleedHistory = bleed.world.document().undoStack();
+  QCOMPARE(bleedHistory.count(), 1);
+  bleedHistory.undo();
+  QCOMPARE(Payload(bleed.gene), (GeneByteList{0, 128}));
   EditorWorld::FlushDeletes();
 }
 
